The tests for the game-wide status repeat their setup. Each test builds its own temporary folder and spells out the preference file's name for every run or store it opens. The list of scenes is written twice and has to agree, with the first scene named once more. Finishing a level means passing a time that does not matter. Please give each of these one home, so that a test shows only what it is about and a change of setup happens in one place. All present checks, cases and test names must stay.

The three tests all start from the same need: a scratch folder, a preference file in it, and a GameRun on that file. Today each test makes a test::TempFolder and then writes temp / "prefs.json" wherever a path is wanted. The first test does so three times: for the store that plays the earlier run, for the run itself and for the store that reads the result back. The review test does it twice and the vibration test once.

The repetition hides a rule. Within one test, these paths have to be the same file, otherwise the test checks nothing useful. If the store called onDisk opened a misspelt name, GetInt would return its fallback of -1 and the check would fail for a reason unrelated to GameStatusManager. If the misspelling were in the last run of the review test, nothing would fail, and the claim that a new run on the same file starts from zero would quietly no longer be tested.

GameRun has a similar problem with its scenes. The constructor loops over "Splash", "Home", "1" and "2" to register an empty file for each, and then writes the same four names again for BuildOrder. The world member names "Splash" separately as well. A scene added to only one of the two lists would be either a file that the manager does not know or a build-order entry that has no file behind it.

The third repetition is small but distracting. The review test calls AddLevelPassed in three places with a level name, a time and a star flag. The time is 30.0f in the loop and 12.0f for levels 8 and 9, which makes a reader wonder whether the difference matters. It does not: AddLevelPassed is documented as counting one finished level, with its arguments having no other effect.

For the file I introduce a small struct, PrefsFile, that owns the TempFolder and holds the full path. Its name comes from PreferenceStore::kFileName, which is "prefs.json", so the tests use the same file name as before without spelling it. It has a Write for what an earlier run left behind and a Read for what is on disk. GameRun then takes a PrefsFile instead of a bare path, so a run can hardly be started on the wrong file.

I considered letting GameRun own the folder, which would be shorter still. The review test rules that out, because it ends one run and starts a second on the same file. The file has to outlive the run, and a separate object says so plainly. The member order inside PrefsFile matters too: folder is declared before path, because path is computed from it.

A googletest fixture is the other obvious candidate, but it fits badly here. The suite is called GameStatusManager, and a fixture of that name in the unnamed namespace would hide the component that the tests are about. Any other fixture name would rename the tests. Besides, the first test needs a fresh folder for every row of its table, while a fixture gives one per test. A local PrefsFile inside the loop does that naturally.

Read deserves some care, because the present test opens a second store on purpose. Values that the run had set only in memory must not satisfy the check. So Read constructs a new PreferenceStore on the path at each call and returns GetInt with the fallback -1. The comment that explains this moves to Read along with the behaviour. The two EXPECT_EQ lines stay in the test body, so a failure still points at the key that is wrong and appears under the SCOPED_TRACE of its case.

Take the case "vibration switched off", where SoundEnabled is 1 and VibrationEnabled is 0 beforehand. Under the present lines, the store called earlier saves both values, the run starts, and onDisk returns 1 and 0, which equal c.sound and c.vibration. Under the new lines, Write saves the same two values, GameRun opens the same path, and the two Read calls return 1 and 0 again. The only difference is that the file is opened once per key instead of once for both.

The "first start" case has an empty map. The present block still constructs a store and calls Save, which does nothing because no value has changed, so the run begins without a file. Write keeps exactly that sequence, and I note it in its comment because this case depends on it. If GameStatusManager ever stopped saving at once, both Read calls would give -1 against an expected 1, just as onDisk does now.

For the scenes, a constant kSceneNames feeds both the AddFile loop and BuildOrder, and its first entry names the starting scene. BuildOrder takes a vector of strings by value, so passing the constant copies it, and the order stays Splash, Home, 1, 2. The constant is read only while a GameRun is being built, inside a running test, so static initialisation order is not a concern.

For finished levels, GameRun gets Finish with a level number and the star flag, and it passes 30.0f as the time. Level 2 in the loop still becomes AddLevelPassed("2", 30.0f, true). Level 8 was ("8", 12.0f, false) and becomes ("8", 30.0f, false), so levels 8 and 9 do receive a different time than before. I keep the star flag as a parameter because the test deliberately mixes levels with and without a star, and the remark that skipped levels count too refers to the false.

Since this is test code, the guard against mistakes is that every expectation survives with its value: 7 levels without a request, none before a scene loads, 1 request after it, still 1 at the end with 9 levels counted, and zero levels in the next run. The inner block around the first run stays as well, so that run is gone before the next one opens the file. The comment at the top of the file describes the helpers, so it has to mention PrefsFile and Finish too.

@@ -1,9 +1,10 @@
 /*
  * Checks what the game-wide status does at start and across scene loads: it sets the sound and
- * vibration switches, counts finished levels, and asks for a review. GameRun stands for one start
- * of the game on a given preference file, so a test can first write what an earlier run left
- * behind. Load moves between scenes, and Requests reads how many review prompts were made. The
- * level count survives the loads but not a new GameRun.
+ * vibration switches, counts finished levels, and asks for a review. PrefsFile is the preference
+ * file of one test: it can first write what an earlier run left behind, and later read what is on
+ * the disk. GameRun stands for one start of the game on such a file. Finish ends a level, Load
+ * moves between scenes, and Requests reads how many review prompts were made. The level count
+ * survives the loads but not a new GameRun.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,19 +21,38 @@
 namespace bw {
 namespace {
 
+// The scenes of a run in build order, all of them empty; a run starts in the first.
+const std::vector<std::string> kSceneNames = {"Splash", "Home", "1", "2"};
+
+// The preference file of one test, in a fresh folder of its own. It must outlive the runs made on
+// it; several runs can follow one another on the same file.
+struct PrefsFile {
+  test::TempFolder folder;
+  const std::filesystem::path path = folder / PreferenceStore::kFileName;
+
+  // Saves what an earlier run left behind. An empty map leaves no file, as before a first start.
+  void Write(const std::map<std::string, int>& values) const {
+    PreferenceStore earlier(path);
+    for (const auto& [key, value] : values) earlier.SetInt(key, value);
+    earlier.Save();
+  }
+  // A store of its own reads the file itself, so values a run set only in memory are not seen
+  // here; -1 means the key is missing.
+  int Read(const char* key) const { return PreferenceStore(path).GetInt(key, -1); }
+};
+
 // One run of the game: the status and its review prompt in a first scene, with a scene manager
-// that can move between a few empty scenes.
+// that can move between the scenes of kSceneNames.
 struct GameRun {
-  test::ComponentScene world{"Splash"};
+  test::ComponentScene world{kSceneNames.front()};
   SceneLoader loader{world.registry, "/nonexistent-assets"};
   std::unique_ptr<SceneManager> scenes;
   PreferenceStore preferences;
   GameStatusManager* status = nullptr;
 
-  explicit GameRun(const std::filesystem::path& prefsFile) : preferences(prefsFile) {
-    for (const char* name : {"Splash", "Home", "1", "2"})
-      loader.AddFile(std::string("scenes/") + name + ".json", "{}");
-    scenes = std::make_unique<SceneManager>(world.engine, loader, BuildOrder({"Splash", "Home", "1", "2"}));
+  explicit GameRun(const PrefsFile& prefs) : preferences(prefs.path) {
+    for (const std::string& name : kSceneNames) loader.AddFile("scenes/" + name + ".json", "{}");
+    scenes = std::make_unique<SceneManager>(world.engine, loader, BuildOrder(kSceneNames));
     world.BindServices();
     world.context->BindInstance(preferences);
     world.context->BindInstance(*scenes);
@@ -42,6 +62,10 @@
     // Without this a scene load would destroy the object that holds the status, with the level
     // count on it, and leave `status` dangling.
     world.engine.DontDestroyOnLoad(status->GetGameObject());
+  }
+  // The time a level took has no effect on the status, so every level gets the same one.
+  void Finish(int level, bool starGranted) {
+    status->AddLevelPassed(std::to_string(level), 30.0f, starGranted);
   }
   void Load(const char* scene) {
     scenes->LoadScene(scene);
@@ -71,18 +95,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempFolder temp;
-    {
-      PreferenceStore earlier(temp / "prefs.json");
-      for (const auto& [key, value] : c.before) earlier.SetInt(key, value);
-      earlier.Save();
-    }
-    GameRun run(temp / "prefs.json");
-    // A second store reads the file itself, so values set only in memory would fail here; -1 would
-    // mean the key is missing.
-    PreferenceStore onDisk(temp / "prefs.json");
-    EXPECT_EQ(onDisk.GetInt("SoundEnabled", -1), c.sound);
-    EXPECT_EQ(onDisk.GetInt("VibrationEnabled", -1), c.vibration);
+    PrefsFile prefs;
+    prefs.Write(c.before);
+    GameRun run(prefs);
+    EXPECT_EQ(prefs.Read("SoundEnabled"), c.sound);
+    EXPECT_EQ(prefs.Read("VibrationEnabled"), c.vibration);
     EXPECT_FALSE(run.preferences.IsDirty());
     EXPECT_EQ(run.world.engine.GetTime().TargetFrameRate(), 60);
   }
@@ -90,39 +107,38 @@
 
 TEST(GameStatusManager, EighthFinishedLevelAsksForAReviewAtTheNextSceneLoadOncePerRun) {
   CapturedLog log;
-  test::TempFolder temp;
+  PrefsFile prefs;
   {
-    GameRun run(temp / "prefs.json");
-    for (int level = 1; level <= 7; ++level)
-      run.status->AddLevelPassed(std::to_string(level), 30.0f, level % 2 == 0);
+    GameRun run(prefs);
+    for (int level = 1; level <= 7; ++level) run.Finish(level, level % 2 == 0);
     run.Load("Home");
     run.Load("1");  // a reload without finishing counts nothing
     EXPECT_EQ(run.status->LevelsPassed, 7);
     EXPECT_EQ(run.Requests(), 0);
 
-    run.status->AddLevelPassed("8", 12.0f, false);  // skipped levels count too
-    EXPECT_EQ(run.Requests(), 0);                   // not before a scene loads
+    run.Finish(8, false);          // skipped levels count too
+    EXPECT_EQ(run.Requests(), 0);  // not before a scene loads
     run.Load("2");
     EXPECT_TRUE(run.status->AskedForReview());
     EXPECT_EQ(run.Requests(), 1);
     // One prompt covers the whole run: the ninth level and two more scene loads leave the number
     // at 1.
     run.Load("Home");
-    run.status->AddLevelPassed("9", 12.0f, true);
+    run.Finish(9, true);
     run.Load("1");
     EXPECT_EQ(run.Requests(), 1);
     EXPECT_EQ(run.status->LevelsPassed, 9);
   }
   // Opens the same preference file, yet starts from zero: the count and the asked flag last for
   // one run.
-  GameRun next(temp / "prefs.json");
+  GameRun next(prefs);
   EXPECT_EQ(next.status->LevelsPassed, 0);
   EXPECT_FALSE(next.status->AskedForReview());
 }
 
 TEST(GameStatusManager, FakeVibrationUsesThePlatformsDefault) {
-  test::TempFolder temp;
-  GameRun run(temp / "prefs.json");
+  PrefsFile prefs;
+  GameRun run(prefs);
   run.status->FakeVibration();
   const auto& pulses = run.world.services.Haptics().Pulses();
   ASSERT_EQ(pulses.size(), 1u);
